Make the in-memory group state file group receives faithfully in the thread. Today a received recall only leaves an event behind: the message it targets stays in the group as if nothing had happened, so a test cannot check the recalled thread. A reaction or pin receive that is made to fail still changes the group, so receiving it again proves little. A recall by the message's own sender should show on the message, whichever of the two arrives first, and a recall by anyone else should leave the message alone. A failed reaction, recall, pin or nudge should leave the group and its events untouched.

The purpose of this class is to let a test look at a group after the engine has delivered things to it. That only works if the thread equals the sum of the receives that succeeded. Two things break that equality today, and both sit in the receive operations that end in `recordGroup`.

The first is the recall. `receiveGroupRecall` builds a `GroupEvent` of kind "recall" and hands it to `recordGroup`, and that is all. Reactions go through `applyReaction` and pins through `applyPin`, so those two reach the group object, while a recalled message keeps its text and its `recalled()` value. A test can see that a recall arrived, but not what the chat looks like afterwards.

The second is the order of work on failure. `receiveFails` is asked inside `recordGroup`, after `applyReaction` or `applyPin` has already run. The comment in `receiveGroupReaction` admits as much: a receive made to fail has changed the group and lacks only its event. The messaging engines treat a `PersistException` as transient and expect the item to come again, so receiving it again is exactly the situation these armed failures exist to exercise.

Take a pin on "m1" with `failNextGroupReceive` set and `groupReceivesBeforeFailure` at 0. Today `applyPin` stores the mark, then `recordGroup` throws, and `groupEvents` has no pin. When the same pin comes again, `applyPin` finds a stored mark that is not older and stores nothing, so a test that checks the pin afterwards would pass even if the second delivery did no work on the thread. With the check moved to the front, the first attempt throws before `applyPin`, the group has no mark, and the second attempt is what puts it there.

So each of the four operations asks `receiveFails` before it does anything else, and `recordGroup` stops asking. Both halves matter. `receiveFails` counts `groupReceivesBeforeFailure` down on each call while the flag is set, so asking twice in one receive would use up two of the counted receives and make the failure come too early. I state that rule above the function, because the check is now repeated in several places and the mistake is easy to make.

I could instead leave the check in `recordGroup` and apply the mark after awaiting it. That is shorter, but `recordGroup` also calls `notifyListeners`, so listeners would be told of a change that has not happened yet. Checking first, then changing the group, then recording and notifying keeps the natural order. `recordGroup` stays a coroutine with the same signature, since that is how the class declares it, even though nothing in it throws on purpose any more.

For the recall itself, `Message` already offers `toRecalled`, and a message is a value that gets replaced in its thread. I walk `group.messages()` and put the recalled form where the original was, so position and count stay as they are. A message that is already recalled is skipped, which makes a repeated recall harmless to the thread.

Who may recall needs a decision, because the receive operation gets a sender as well as a target. `Message::from` is the sender's SID in groups, so I compare the two. If "m1" is from "a1" and the recall is from "a1", today the thread still shows the original message, and afterwards it holds the recalled form. If the recall comes from "b2", "m1" stays untouched. The event is recorded in both cases, as it is today, so a test can still see that the attempt was delivered.

The other order also has to work, and this class can produce it by itself: make the receive of "m1" fail, deliver the recall of "m1", then deliver "m1" again. At the time of the recall there is nothing to replace. If I handled only held messages, "m1" would then be appended in its original form, and the outcome would depend on arrival order. So `receiveGroupMessage` looks at the recalls received so far just before it appends, and appends the recalled form if one of them matches.

There is a choice about where to remember an early recall. `Group` has a `recalledEarly` map holding a sender and a time until which the entry is kept. Using it would force me to invent a retention period in a test helper, and with one entry per message id, an early recall from "b2" could take the place of the genuine one from "a1". The recorded events already hold every sender and target, so I read those instead. The price is a pass over the group's events for each appended message, which is fine for the number of reactions and recalls a test normally delivers, though a catch-up test with thousands of both would pay for it.

One matching rule serves both orders: a small function decides whether an event withdraws a message by comparing kind, target and sender. Keeping it in one place means the held message and the late message cannot drift apart in what they accept. The helpers are free functions in an unnamed namespace, because they need nothing private from the class. `recallHeld` changes the group only, and leaves recording and notifying to `recordGroup`, so a recall still produces one event and one notification.

Pins and reactions already attached to a message are held by the thread and not by the message, and I leave them alone on a recall. What the real application state does with them is a separate question that would have to be checked first. Existing tests are probably unaffected, since a recall keeps the number of messages and their places, but any test that reads a message's text after recalling it, or expects a mark to survive a failed receive, would need a look.

Tests should pin down four cases. A recall by the sender after the message leaves one message with `recalled()` true. A recall before the message gives the same thread. A recall from another member leaves the message as it was in both orders and still shows up in `groupEvents`. Finally, a reaction, a pin and a recall that are each made to fail leave the thread and the events unchanged, and receiving them again takes full effect. A count of 2 in `groupReceivesBeforeFailure` with mixed kinds would also confirm that each receive uses up exactly one turn.

@@ -1,8 +1,11 @@
 /*
  * Holds a test's group rows, notes and events in hashes keyed by gid, while messages, names,
- * reactions and pins go into the group object itself. Message, reaction, recall, pin and nudge
- * receives share one armed failure through receiveFails, so it hits whichever of them comes at its
- * turn. The last four end in recordGroup, which stores what a test later reads from groupEvents.
+ * reactions, pins and recalls go into the group object itself. Message, reaction, recall, pin and
+ * nudge receives share one armed failure through receiveFails, so it hits whichever of them comes at
+ * its turn. Each asks it before changing anything: a receive that fails leaves the group and
+ * groupEvents as they were, and the same item can then be received as if for the first time. The
+ * last four end in recordGroup, which stores what a test later reads from groupEvents. A message
+ * receive looks there too, for a recall that came before its message.
  */
 #include "memory_group_state.h"
 
@@ -12,6 +15,33 @@
 
 namespace velaro::app::testing {
 
+namespace {
+
+// Whether the event withdraws the message. Members recall what they sent themselves, so a recall
+// from anybody else does not match.
+bool recalls(const GroupEvent& event, const models::Message& message) {
+  return event.kind == QStringLiteral("recall") && event.target == message.id() && event.sender == message.from();
+}
+
+// Whether one of the events received so far withdraws the message.
+bool recalledBefore(const QList<GroupEvent>& events, const models::Message& message) {
+  for (const GroupEvent& event : events) {
+    if (recalls(event, message)) return true;
+  }
+  return false;
+}
+
+// Puts the recalled form in the place of the message that the recall withdraws. Changes nothing when
+// the group does not hold the message, when somebody else sent it or when it is recalled already.
+void recallHeld(models::Group& group, const GroupEvent& recall) {
+  for (models::Message& held : group.messages()) {
+    if (held.recalled() || !recalls(recall, held)) continue;
+    held = held.toRecalled();
+  }
+}
+
+}  // namespace
+
 QCoro::Task<void> MemoryGroupState::requireNetwork() {
   // Thrown inside a coroutine, so the exception reaches the caller when it awaits the task, not at
   // the call.
@@ -19,6 +49,8 @@
   co_return;
 }
 
+// Every receive asks this exactly once, before it changes anything: a second call in the same
+// receive would use up another of the receives counted by groupReceivesBeforeFailure.
 bool MemoryGroupState::receiveFails() {
   if (!failNextGroupReceive) return false;
   // With the flag set and a count of 2, two receives pass (2 to 1 to 0), the third fails and
@@ -89,12 +121,17 @@
     }
   }
   ids.insert(message.id());
+  // The recall can come first, for one when the message's own receive failed and it is delivered
+  // again later. The thread then ends the same as in the usual order.
+  const QList<GroupEvent> events = groupEvents.value(group->gid);
+  if (recalledBefore(events, message)) message = message.toRecalled();
   group->messages().append(std::move(message));
   notifyListeners();
 }
 
+// The last step of a receive. The armed failure is not asked for here: by now the receive has
+// passed it and may have changed the group.
 QCoro::Task<void> MemoryGroupState::recordGroup(GroupPtr group, GroupEvent event) {
-  if (receiveFails()) throw PersistException(diskFull());
   groupEvents[group->gid].append(std::move(event));
   notifyListeners();
   co_return;
@@ -102,8 +139,9 @@
 
 QCoro::Task<void> MemoryGroupState::receiveGroupReaction(GroupPtr group, QString targetId, QString value,
                                                      QString sender, models::ReactionMark mark) {
-  // Applied before recordGroup can throw, so a receive made to fail has already changed the group
-  // and lacks just its event.
+  // Asked before the mark is applied: a mark left behind by a failed receive would make the next
+  // delivery of the same reaction a no-op in the group.
+  if (receiveFails()) throw PersistException(diskFull());
   group->applyReaction(targetId, value, sender, mark);
   GroupEvent event{"reaction", sender, targetId};
   co_await recordGroup(group, std::move(event));
@@ -111,11 +149,16 @@
 
 QCoro::Task<void> MemoryGroupState::receiveGroupRecall(AccountPtr, GroupPtr group, QString sender, QString targetId,
                                                        std::int64_t) {
+  if (receiveFails()) throw PersistException(diskFull());
   GroupEvent event{"recall", sender, targetId};
+  // The event is recorded even when no message changes: its message may still be to come, and a test
+  // can see that a recall by somebody else was delivered.
+  recallHeld(*group, event);
   co_await recordGroup(group, std::move(event));
 }
 
 QCoro::Task<void> MemoryGroupState::receiveGroupPin(GroupPtr group, QString targetId, models::PinMark mark) {
+  if (receiveFails()) throw PersistException(diskFull());
   const QString sender = mark.by;
   group->applyPin(targetId, mark);
   GroupEvent event{"pin", sender, targetId};
@@ -124,6 +167,7 @@
 
 QCoro::Task<void> MemoryGroupState::receiveGroupNudge(AccountPtr, GroupPtr group, QString sender, QString nudged,
                                                       QString) {
+  if (receiveFails()) throw PersistException(diskFull());
   GroupEvent event{"nudge", sender, nudged};
   co_await recordGroup(group, std::move(event));
 }
